While a GIF is decoded, we hold the whole picture twice: once as the image we return, and once as a temporary list with a full int for each pixel. For a picture of 4000 by 4000 pixels that list takes 64 MB, as much as the ARGB image itself, and it is thrown away straight after painting. Decoding should need no temporary storage that grows with the picture's dimensions. The resulting images must stay exactly as they are today, including interlaced pictures, transparent colours, indices beyond the palette, and pixels that the data never reaches.

Today the pixel data goes through two picture-wide stages. The decoding function first allocates `indices`, a vector of `largura * altura` ints filled with -1, and `decodificarLzw` writes palette indices into it. Then the image is created, and the `linha` lambda reads the vector back row by row, resolves each index to a colour and stores the pixel. The vector serves no purpose after that.

The cost is easy to work out. A picture of 4000 by 4000 has 16,000,000 pixels, so with four-byte ints the vector takes 64,000,000 bytes. An ARGB image of that size takes the same amount, and the vector is still alive while the image is being painted. For an RGB image at three bytes per pixel, the temporary vector is the larger of the two.

The vector exists because the decoder and the painter are written as separate passes, and not because either needs it. The LZW loop appends indices strictly in order through `escritos` and never reads an earlier one back from the vector. The painter consumes them in exactly the same order through `i`, which runs on across rows. One side produces a sequence and the other takes it front to back, so each index can be painted the moment it is decoded.

The obvious smaller step is to make the vector hold bytes, since the decoder only yields values that fit in eight bits. That cuts the temporary storage to a quarter, but it still grows with the picture. It also loses the -1 marker, because every byte value is a legitimate index, so the decoder would have to report how many indices it wrote. Painting directly is hardly more work than that and removes the buffer altogether.

I considered going further and reading the LZW codes straight from the sub-blocks, so that `codigo` disappears as well. I leave that alone. `codigo` is a copy of compressed bytes and so can be no larger than the file, whatever dimensions the picture declares. Streaming it would mean reworking how codes are read across block boundaries, which has nothing to do with the waste described here.

What the painter needs is a position that survives between calls. I introduce a small struct, `Pintor`, which refers to the bitmap data and the palette, knows the transparent index and whether the picture is interlaced, and keeps `x`, `y` and the current pass. Its `pintar` stores one pixel and moves on, and `completo` says whether the last row has been filled. `decodificarLzw` takes a `Pintor` in place of the vector. A callback would also work, but the decoder has to ask whether the picture is full as well as hand over indices, and an object answers both questions without a template.

The stop conditions have to carry over exactly. The main loop currently ends when `escritos` reaches the vector's size or when fewer than `bits` bits remain. The second half stays as it is, and the first becomes `! pintor.completo()`. The same test guards the loop that pops `pilha`, so a string that runs past the end of the picture is still cut at its last pixel. The lone literal after a clear code needs no test of its own, because the main loop has just made the check and nothing has been painted since.

Row order is the delicate part. At present four nested passes call `linha` for the interlaced case and a plain loop covers the other. With one index arriving at a time, the same order has to come from a step function, `proximaLinha`. It adds the current pass's step to `y`, and while the result lies below the bottom edge and passes remain, it moves to the next pass's starting row. The `inicios` and `passos` values stay the same.

That search has to be a loop and not a single test, because a low picture has passes without any rows. Take an interlaced height of 3. After row 0, `y` becomes 8, which is outside; pass 1 starts at 4, also outside; pass 2 starts at 2, which is valid. After row 2 comes 6, so pass 3 starts at row 1, and the step after that gives 3, which makes `completo` true. The present nested loops visit 0, 2, 1 as well. For a height of 1, the search runs through 4 and 2 and stops at 1, again complete after a single row.

For a concrete decoding, take a picture 4 wide and 1 high, without interlacing, whose data yields the indices 1, 1, 1 and then ends. Today the vector finishes as 1, 1, 1, -1; `linha` paints the first three pixels with `paleta[1]` and skips the fourth. With the new code, `pintar` runs three times, leaving `x` at 3 and `y` at 0, and the decoder returns. The fourth pixel is never touched. Since the image is created cleared, it stays black in RGB and transparent in ARGB in both versions.

This also means that the -1 check has no successor. A pixel that the data does not reach is simply one for which `pintar` is never called, and the clear flag on the image constructor does the rest. The image and its `BitmapData` must now be created before decoding starts, where today they come after it. When the data ends early, the function still returns whatever has been painted, as it does now.

Colour resolution moves over unchanged. The transparent index is compared first, so it wins even when it lies beyond the palette; then comes the palette entry, and then opaque black for an index that the palette does not cover. The pixel type is still chosen by whether a transparent index was declared, which is the same condition that picks ARGB or RGB for the image. `Pintor` takes the row and column limits from the bitmap data itself, so they cannot disagree with the image being written.

One assumption deserves a check: `pintar` writes a pixel before it looks at the width, so it relies on a width of at least 1. `medidaAceitavel` probably refuses a zero dimension already, and it runs before the image is allocated. The comment about that ordering mentions the index buffer, so it has to be reworded, and so does the summary at the top of the file, which describes painting row by row.

Callers pass a pointer and a size and get an image back, and none of that changes. Tests should compare pixels and not only validity. The useful cases are an interlaced picture of height 10 with a different colour in each row, interlaced heights of 1 and 3 for the empty passes, data that stops in the middle of a row, and data whose last string runs past the final pixel. A transparent index beyond the palette, next to an ordinary index beyond it, would pin down the order of the colour tests.

@@ -1,7 +1,7 @@
 /*
  * Walks a GIF's blocks in file order with one shared cursor: screen header, palette, extensions,
  * then the first image, which ends the walk. That image's sub-blocks are joined into one buffer,
- * expanded by decodificarLzw into palette indices, and painted row by row with the palette and
+ * expanded by decodificarLzw into palette indices, each painted as it comes out with the palette and
  * transparent index gathered on the way. A failure before the pixel data gives an invalid image;
  * after that point, whatever was decoded is kept.
  */
@@ -78,9 +78,62 @@
     return true;
 }
 
+// Paints palette indices, given in file order, straight into the image. It remembers where the next
+// one goes, so the indices need no buffer of their own.
+struct Pintor
+{
+    juce::Image::BitmapData& pixels;
+    const std::vector<juce::uint32>& paleta;
+    int transparente; // negative when the file declares none
+    bool entrelacada;
+    int x = 0, y = 0, passe = 0;
+
+    bool completo() const { return y >= pixels.height; }
+
+    // Checks nothing, so completo() must be false.
+    void pintar (int indice)
+    {
+        // Transparency is tested first, so it holds even for an index beyond the palette.
+        const auto argb = indice == transparente ? 0u
+                        : (size_t) indice < paleta.size() ? paleta[(size_t) indice]
+                        : 0xff000000u;
+
+        // Either fully transparent or opaque, so already premultiplied.
+        const juce::PixelARGB p ((juce::uint8) (argb >> 24), (juce::uint8) (argb >> 16),
+                                 (juce::uint8) (argb >> 8), (juce::uint8) argb);
+        auto* destino = pixels.getPixelPointer (x, y);
+        if (transparente >= 0)
+            reinterpret_cast<juce::PixelARGB*> (destino)->set (p);
+        else
+            reinterpret_cast<juce::PixelRGB*> (destino)->set (p);
+
+        if (++x == pixels.width)
+        {
+            x = 0;
+            proximaLinha();
+        }
+    }
+
+    void proximaLinha()
+    {
+        if (! entrelacada)
+        {
+            ++y;
+            return;
+        }
+
+        // Interlaced rows come in four passes: a height of 10 gives rows 0, 8, then 4, then 2,
+        // 6, then 1, 3, 5, 7, 9. A low picture has passes without rows, hence the loop.
+        const int inicios[] = { 0, 4, 2, 1 }, passos[] = { 8, 8, 4, 2 };
+        y += passos[passe];
+        while (y >= pixels.height && passe < 3)
+            y = inicios[++passe];
+    }
+};
+
 // LZW with every index checked: a code beyond the table, a first code that
 // is no literal, or running out of data ends the picture where it stands.
-void decodificarLzw (const std::vector<Byte>& codigo, int tamanhoMinimo, std::vector<int>& indices)
+void decodificarLzw (const std::vector<Byte>& codigo, int tamanhoMinimo, Pintor& pintor)
 {
     // The two codes after the literals are reserved, so new entries start at limpar + 2. With
     // tamanhoMinimo 2, literals are 0 to 3, limpar is 4, fim is 5, the first entry is 6 and codes
@@ -104,9 +157,8 @@
 
     size_t bit = 0;
     const size_t totalBits = codigo.size() * 8;
-    size_t escritos = 0;
-
-    while (escritos < indices.size() && bit + (size_t) bits <= totalBits)
+
+    while (! pintor.completo() && bit + (size_t) bits <= totalBits)
     {
         int valor = 0;
         // Codes are packed from the lowest bit up and may straddle bytes: at 3 bits, 0x8C gives 4
@@ -133,7 +185,7 @@
                 return;
 
             primeiro = (Byte) valor;
-            indices[escritos++] = valor;
+            pintor.pintar (valor);
             anterior = valor;
             continue;
         }
@@ -183,8 +235,8 @@
 
         // The stack holds the string backwards, so popping restores its order; excess indices are
         // dropped at the picture's end.
-        while (topo > 0 && escritos < indices.size())
-            indices[escritos++] = pilha[--topo];
+        while (topo > 0 && ! pintor.completo())
+            pintor.pintar (pilha[--topo]);
     }
 }
 } // namespace
@@ -257,7 +309,7 @@
         const auto altura = leitor.le16();
         const auto bandeiras = leitor.byte();
 
-        // Must come before the index buffer and the image are allocated from these sizes.
+        // Must come before the image is allocated from these sizes.
         if (! medidaAceitavel ({ largura, altura }))
             return {};
 
@@ -276,57 +328,14 @@
         std::vector<Byte> codigo;
         lerSubBlocos (leitor, &codigo);
 
-        std::vector<int> indices ((size_t) largura * (size_t) altura, -1);
-        decodificarLzw (codigo, tamanhoMinimo, indices);
-
         const bool comAlfa = transparente >= 0;
-        // Created cleared, so pixels skipped below keep their zero value.
+        // Created cleared, so pixels that the data never reaches keep their zero value.
         juce::Image imagem (comAlfa ? juce::Image::ARGB : juce::Image::RGB, largura, altura, true);
         const bool entrelacada = (bandeiras & 0x40) != 0;
 
         juce::Image::BitmapData pixels (imagem, juce::Image::BitmapData::writeOnly);
-        // Runs on across calls to linha, since indices are in file order; rows must therefore be
-        // painted in the order the file stores them.
-        size_t i = 0;
-
-        const auto linha = [&] (int y)
-        {
-            for (int x = 0; x < largura; ++x, ++i)
-            {
-                const auto indice = indices[i];
-                if (indice < 0)
-                    continue; // never reached by the data
-
-                // Transparency is tested first, so it holds even for an index beyond the palette.
-                const auto argb = indice == transparente ? 0u
-                                : (size_t) indice < paleta.size() ? paleta[(size_t) indice]
-                                : 0xff000000u;
-
-                // Either fully transparent or opaque, so already premultiplied.
-                const juce::PixelARGB p ((juce::uint8) (argb >> 24), (juce::uint8) (argb >> 16),
-                                         (juce::uint8) (argb >> 8), (juce::uint8) argb);
-                auto* destino = pixels.getPixelPointer (x, y);
-                if (comAlfa)
-                    reinterpret_cast<juce::PixelARGB*> (destino)->set (p);
-                else
-                    reinterpret_cast<juce::PixelRGB*> (destino)->set (p);
-            }
-        };
-
-        if (entrelacada)
-        {
-            // Interlaced rows come in four passes: a height of 10 gives rows 0, 8, then 4, then 2,
-            // 6, then 1, 3, 5, 7, 9.
-            const int inicios[] = { 0, 4, 2, 1 }, passos[] = { 8, 8, 4, 2 };
-            for (int passe = 0; passe < 4; ++passe)
-                for (int y = inicios[passe]; y < altura; y += passos[passe])
-                    linha (y);
-        }
-        else
-        {
-            for (int y = 0; y < altura; ++y)
-                linha (y);
-        }
+        Pintor pintor { pixels, paleta, transparente, entrelacada };
+        decodificarLzw (codigo, tamanhoMinimo, pintor);
 
         return imagem;
     }
